When a library's source leaves out extern "C", its functions are exported under C++ names such as _Z7SetDataii or ?SetData@@YGXHH@Z. The names check then says only that SetData is not exported, although the function is there under a mangled name. That is an easy mistake to make, and the report does not point to it. The check should recognise such exports of global functions in both mangling schemes, name them beside the missing function, and say when the name is also in another case or misspelt. It should mention extern "C" once at the end.

The names check has two jobs: to say which of the contract's functions is missing, and to point at the export the maker probably meant. The second job is done by NearMiss, which knows three ways to miss: decorated, in another case and spelt otherwise. A maker who writes the library in C++ and forgets extern "C" falls into none of them, so the reply is a bare "is not exported" for a function that is in fact in the export table.

The cause is how NearMiss gets the name it compares. It passes the export through Undecorated, which is there for stdcall decoration, and compares the result with the contract's name. A mangled C++ symbol carries more than that: the name's length or punctuation around it, and codes for the parameter types. Those extra characters count as spelling differences, and NearMiss accepts at most two of them.

Take SetData missing and _Z7SetDataii exported. Even with the leading underscore gone, Z7SetDataii has four characters too many, namely Z, 7 and two i's, so the edit distance is four and NearMiss returns nothing. The symbol ?SetData@@YGXHH@Z is 17 characters long against the 7 of SetData, so its distance is at least ten. Both exports are passed over, and the detail reads "SetData is not exported" with no hint.

Raising the limit of two is the first alternative the code suggests, and I reject it. A limit wide enough for mangled names would also match unrelated exports and confuse contract names that resemble one another. The length of the type codes also depends on the parameters, so no fixed limit is right. Mangling has a defined structure, so I read the function's name out of the symbol and leave the existing comparisons as they are.

There are two schemes to read. In the Itanium C++ ABI, a global function's symbol is _Z, the length of the name in decimal, the name, and then the parameter types. In Visual C++, it is a question mark, the name, @@ and then Y for a function that belongs to no class. I give each scheme its own small reader that returns the name or nothing, and a third function that tries one and then the other. Neither reader has to understand the type codes, because only the name matters here.

I limit both readers to functions in the global namespace. The device header declares the contract's functions there, so a global C++ function is the likeliest form of this mistake. A C++ library may also export class members with names like SetData, and offering each of those as the intended function would be misleading. In the Itanium scheme a nested symbol has N where the length would be, so reading the number fails. In the Visual C++ scheme, a scope leaves an @ inside the text before @@Y, and I reject any name that contains @ or a question mark. The latter also excludes operators and templates.

The length in an Itanium symbol comes from the library, so it has to be checked before it is used. I parse it with std::from_chars, which reports both a missing number and one too large for size_t. A length of zero is refused, and so is one that leaves nothing after the name, because a function symbol always has at least one type code. The text _Z7SetData therefore does not count as mangled and goes through Undecorated as it does today.

A mangled name can also miss in a second way, and the maker then has two things to mend. Consider _Z13GetMaxChannelv when GetMaxChanel is missing. At present it has five characters too many and gets no hint. Once the name is read out, GetMaxChannel is one letter away from GetMaxChanel, and the hint becomes "mangled as C++ and spelt otherwise". A name that differs only in case gets "mangled as C++ and in another case". An export that is not mangled keeps the present wording in all three branches.

The word "mangled" alone may not tell a maker what to do, so the remedy belongs in the reply too. I do not want it inside each hint, because a library without extern "C" usually has all nine names mangled and the same advice would appear nine times. Instead, NearMisses sets a flag when an export it names is mangled, and CheckNames appends one closing remark if the flag is set. Passing the flag by reference lets NearMisses go on returning the text that CheckNames joins. For the first example the detail becomes: SetData is not exported, but _Z7SetDataii is (mangled as C++); C++ mangles a name that is not declared extern "C".

I word the remark as a fact about C++ and not as a promise that extern "C" is enough. On 32-bit Windows the contract's functions are stdcall, so a function with C linkage can still be exported as _SetData@8. The maker would then see the existing "decorated" hint on the next run, which is correct. The remark must not claim that the plain name follows from extern "C" alone.

For callers, CheckNames keeps its signature, and a missing name still gives Result::kBroken. The report command passes it the library's exported names and uses the reply, so only the detail text grows, and only when a mangled export is named. That text now contains quotation marks. The JSON writer probably escapes them already, since other details can carry arbitrary text, but this still has to be checked.

The tests should pin one symbol of each scheme for the exact name, and the GetMaxChannel symbol for the combined wording. A library with several mangled functions should show the closing remark exactly once, and one with only _StopDevice@0 should not show it at all. For the negative side, I would use a member or namespaced function such as _ZN6device7SetDataEii and ?SetData@device@@YAXHH@Z, and a symbol whose stated length runs past its end. None of these should be described as mangled.

@@ -1,8 +1,10 @@
 // All nine functions exported under their plain names, and for one that is not, the export the
-// maker probably meant: a decorated name, another case or another spelling.
+// maker probably meant: a decorated name, one that C++ mangled, another case or another spelling.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "check/Checks.h"
 
@@ -30,6 +32,48 @@
   return name;
 }
 
+// The name in a global function's symbol of the Itanium C++ ABI, "SetData" in "_Z7SetDataii": its
+// length stands before it and the parameters' types after it. Nothing for any other symbol.
+std::optional<std::string_view> ItaniumName(std::string_view symbol) {
+  if (!symbol.starts_with("_Z")) {
+    return std::nullopt;
+  }
+  symbol.remove_prefix(2);
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(symbol.data(), symbol.data() + symbol.size(), length);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  symbol.remove_prefix(static_cast<size_t>(end - symbol.data()));
+  // Even a function without parameters has a type after its name: "v".
+  if (length == 0 || length >= symbol.size()) {
+    return std::nullopt;
+  }
+  return symbol.substr(0, length);
+}
+
+// The same in a symbol of Visual C++, "SetData" in "?SetData@@YGXHH@Z": "@@" ends the name and
+// "Y" marks a function of no class. A namespace would stand before the "@@", after an "@".
+std::optional<std::string_view> VisualCppName(std::string_view symbol) {
+  const size_t end = symbol.find("@@Y");
+  if (!symbol.starts_with('?') || end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view name = symbol.substr(1, end - 1);
+  if (name.empty() || name.find_first_of("?@") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The global function's name in a symbol of either scheme, or nothing when it is neither.
+std::optional<std::string_view> MangledName(std::string_view symbol) {
+  if (const std::optional<std::string_view> name = ItaniumName(symbol)) {
+    return name;
+  }
+  return VisualCppName(symbol);
+}
+
 // The fewest single-letter insertions, deletions and substitutions that turn one into the other.
 size_t EditDistance(std::string_view from, std::string_view to) {
   std::vector<size_t> row(to.size() + 1);
@@ -51,22 +95,27 @@
 
 // How the export differs from the contract's name, or nothing when it is no near miss.
 std::optional<std::string> NearMiss(std::string_view wanted, std::string_view exported) {
-  const std::string_view bare = Undecorated(exported);
+  const std::optional<std::string_view> mangled = MangledName(exported);
+  const std::string_view bare = mangled ? *mangled : Undecorated(exported);
   if (bare == wanted) {
-    return "decorated";
+    return mangled ? "mangled as C++" : "decorated";
   }
+  // A mangled name that misses in a second way as well has both to mend.
+  const std::string also = mangled ? "mangled as C++ and " : "";
   if (Lower(bare) == Lower(wanted)) {
-    return "in another case";
+    return also + "in another case";
   }
   // At most two letters apart: "GetMaxChannel".
   if (EditDistance(Lower(bare), Lower(wanted)) <= 2) {
-    return "spelt otherwise";
+    return also + "spelt otherwise";
   }
   return std::nullopt;
 }
 
-// ", but GetMaxChannel is (spelt otherwise)", or "" when the library has no near miss.
-std::string NearMisses(std::string_view wanted, const std::vector<std::string>& exported) {
+// ", but GetMaxChannel is (spelt otherwise)", or "" when the library has no near miss. Sets
+// mangled when C++ mangled one of the names it gives, and leaves it alone otherwise.
+std::string NearMisses(std::string_view wanted, const std::vector<std::string>& exported,
+                       bool& mangled) {
   std::string found;
   int count = 0;
   for (const std::string& name : exported) {
@@ -75,6 +124,7 @@
     }
     if (const std::optional<std::string> how = NearMiss(wanted, name)) {
       found += (found.empty() ? "" : " and ") + name + " (" + *how + ")";
+      mangled = mangled || MangledName(name).has_value();
       ++count;
     }
   }
@@ -94,13 +144,18 @@
 Reply CheckNames(const std::vector<std::string>& exported) {
   const std::set<std::string> names(exported.begin(), exported.end());
   std::string missing;
+  bool mangled = false;
   for (const FunctionInfo& info : ContractFunctions()) {
     const std::string name(info.name);
     if (names.contains(name)) {
       continue;
     }
-    missing +=
-        (missing.empty() ? "" : "; ") + name + " is not exported" + NearMisses(info.name, exported);
+    missing += (missing.empty() ? "" : "; ") + name + " is not exported" +
+               NearMisses(info.name, exported, mangled);
+  }
+  // Once for them all: a library that lacks it commonly lacks it for all nine.
+  if (mangled) {
+    missing += "; C++ mangles a name that is not declared extern \"C\"";
   }
   if (!missing.empty()) {
     return {Result::kBroken, missing};
